A summed column whose figures cancel out can print a wrong total. With 0.1, 0.2 and -0.3 in a column that has no mask, the group total and the report total come out as something like 2.77555756156289E-17 instead of 0. Under a money mask, the same kind of remainder can put a minus sign in front of a zero amount. Totals should agree with the decimal figures listed above them, so that figures of ordinary size which cancel out total exactly zero. Detail cells, labels, counts and page layout should stay as they are.

The detail loop in `Layout` takes every value that `numberFor` accepts as a number and adds it, as a double, to two running sums, `group_.sums[c]` and `all_.sums[c]`. Those sums are plain `long double` values in `Totals`. When a total line is laid out, the sum is cast back to double and given to `Format` with the column's mask. Nothing between the first addition and the printed text accounts for the fact that most decimal figures are not exact in binary.

This does no harm as long as all the figures have the same sign. The error then sits far behind the digits that are printed, because the plain text form of a Double has at most 15 significant digits. When figures cancel out, the leading digits disappear and the error is all that remains. `Format` cannot know that, so it prints the remainder as if it were the total.

Take 0.1, 0.2 and -0.3. As doubles, the first two lie slightly above their decimal values, and the double nearest to 0.3 lies slightly below 0.3. The three differences add up to about 2.7755575615628914E-17. With an 80-bit `long double` the present lines keep this remainder faithfully, and an empty mask prints 2.77555756156289E-17. With a `long double` no wider than a double, the remainder is a different number but still not zero.

The order 0.3, -0.1, -0.2 leaves the same amount with a negative sign. A money mask such as `$#,###.00` rounds the digits away, but a negative number gets a minus sign in front, so the total probably prints as a negative zero amount. A reader checking stock corrections would look for a missing cent that does not exist.

A wider accumulator does not solve this. The sum is already a `long double`, and the error is in the doubles before they are added. Compensated addition alone does not solve it either, since it would only compute the sum of the inexact doubles more precisely. The total has to be rounded to a decimal place at which the inputs can be trusted.

The mask is the obvious source for that place, but it is the wrong one. It may be empty, which is the case where the fault is most visible, and it says how a figure is shown rather than how accurate it is. Rounding every total to a fixed four decimals would be simple as well, but it would spoil columns that really hold finer figures. The place has to follow from the size of the figures that went into the sum.

The size I need is the sum of the absolute values, not the total itself, because the total is close to zero in exactly the cases that matter. A double lies within about 1.1E-16 of its decimal value in relative terms, so the errors of all the figures together stay below that fraction of the summed absolute values. Rounding at the fifteenth digit of that size moves a total by up to half a unit of that digit, which is at least about 5E-16 of the size. The remainder is therefore always smaller than the rounding step can absorb.

I put this into a small class, `Sum`, that owns the running sum, the part lost in each addition and the summed size. `Totals` then holds one `Sum` per column. The group and the report follow the same rule, and neither the detail loop nor the total line has to know about rounding. The rounding itself is a free function, `roundedFor`, because it is needed both for a single figure and for the total.

Each figure is also rounded to 15 significant digits before it is added. A computed value can carry several binary roundings of its own, and the error estimate above only holds for a value that is the nearest double to its decimal. Rounding on entry restores that condition. A figure with more than 15 digits is then summed in the form that the plain text of a Double would give it, which seems right for a total that is itself printed as a Double.

I keep `long double` for the members and carry the lost part of each addition as well. The width of `long double` depends on the compiler, and on a long listing the rounding of the additions could otherwise grow past the limit that the final rounding relies on. With the carry, the number of rows hardly matters on either kind of compiler. The price is two logarithms and two powers of ten per summed cell, which is probably small next to formatting that cell.

For 0.1, 0.2 and -0.3 the new lines collect a size of 0.6. Its fifteenth digit is the fifteenth decimal place, so the remainder is multiplied by 1E15, which gives about 0.028 and rounds to 0. `roundedFor` returns a plain 0 in that case, so the reversed order cannot leave a negative zero behind. For 0.1 and 0.2 alone the size is 0.3 and the result is 0.3, which is also what the present lines print.

A small but real difference must survive. With 1000000, 0.001 and -1000000 the size is about 2000000, the rounding falls on the eighth decimal place, and the total stays 0.001. There is a limit to this: with figures of 1E12 on both sides, the rounding falls on the second decimal place and the 0.001 is lost. I accept that, because a single figure of that size shows no more than two decimals in 15 digits.

The rounding has bounds of its own. Powers of ten are exact doubles only up to 1E22, so a size below 1E-8 is left unrounded, and so is a size of 1E15 or more, where the fifteenth digit lies above the unit. An infinite figure would turn the carried part into a NaN, so `value` returns the sum itself once it is no longer finite. The formatter therefore still receives an infinity in that case, as it does now.

Tests should pin the cancelling column in both orders, without a mask and with a money mask, for the group total as well as the report total. One more case should show that 0.001 between two large opposite figures is kept, and another that a column of figures with one sign prints the total it prints now. The detail cells are formatted from the value before it is added to the sums, so their text should be the same in all of these cases.

@@ -1,5 +1,6 @@
 #include "reports/report_run.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -23,6 +24,25 @@
         return true;
     }
     return v.IsString() && strictNumber(v.Str(), n);
+}
+
+// The significant digits of a decimal figure that a double surely holds; the plain text of a
+// Double shows as many.
+constexpr int SureDigits = 15;
+// The highest power of ten that a double holds exactly.
+constexpr int ExactPowerOfTen = 22;
+
+// n rounded to the last decimal place that a figure as large as `size` has within its sure
+// digits: for a size of 0.6 the 15th place, for 2000000 the 8th. Left as it is where that
+// place lies above the unit or beyond the exact powers of ten. Never a negative zero when
+// it rounds.
+double roundedFor(double n, long double size) {
+    if (!(size > 0) || !std::isfinite(size)) return n;
+    const int places = SureDigits - 1 - static_cast<int>(std::floor(std::log10(size)));
+    if (places < 0 || places > ExactPowerOfTen) return n;
+    const double scale = std::pow(10.0, places);
+    const double units = std::round(n * scale);
+    return units == 0 ? 0.0 : units / scale;
 }
 
 bool isNothing(const Variant& v) {
@@ -137,6 +157,37 @@
     int pages_ = 0;
 };
 
+// Adds up the figures of a column as the decimal figures they are. Most of them are not
+// exact in binary (0.1 is not), and where they cancel out, what they are off by would be all
+// that is left: 0.1 + 0.2 - 0.3 has to be 0, not 2.8E-17. So the total is rounded to the
+// digits that are sure for the size of all that was added, whatever its sign.
+class Sum {
+  public:
+    void add(double figure) {
+        // A product carries the roundings of its factors; this takes them off.
+        const long double n = roundedFor(figure, std::fabs(figure));
+        const long double next = sum_ + n;
+        // What this addition rounds away, taken from the smaller of the two.
+        if (std::fabs(sum_) >= std::fabs(n))
+            lost_ += (sum_ - next) + n;
+        else
+            lost_ += (n - next) + sum_;
+        sum_ = next;
+        size_ += std::fabs(n);
+    }
+
+    double value() const {
+        // Past the largest number there is nothing to round, and lost_ is no number.
+        if (!std::isfinite(sum_)) return static_cast<double>(sum_);
+        return roundedFor(static_cast<double>(sum_ + lost_), size_);
+    }
+
+  private:
+    long double sum_ = 0;
+    long double lost_ = 0;  // what the additions rounded away
+    long double size_ = 0;  // the figures added up without their signs
+};
+
 // Lays out the lines of the run as the rows come: group heads, details, group totals, the
 // report's total, adding up the sums on the way.
 class Layout {
@@ -156,8 +207,8 @@
             line.cells.push_back(cut(Format(value, column.mask), column.width));
             double n = 0;
             if (column.sum && numberFor(value, n)) {
-                group_.sums[c] += n;
-                all_.sums[c] += n;
+                group_.sums[c].add(n);
+                all_.sums[c].add(n);
             }
         }
         ++group_.count;
@@ -179,8 +230,8 @@
 
   private:
     struct Totals {
-        explicit Totals(std::size_t columns) : sums(columns, 0.0) {}
-        std::vector<long double> sums;
+        explicit Totals(std::size_t columns) : sums(columns) {}
+        std::vector<Sum> sums;  // one per column, used where the column is summed
         long count = 0;
     };
 
@@ -191,7 +242,7 @@
         for (std::size_t c = 0; c < d_.columns.size(); ++c)
             line.cells.push_back(
                 d_.columns[c].sum
-                    ? Format(Variant::Double(static_cast<double>(t.sums[c])), d_.columns[c].mask)
+                    ? Format(Variant::Double(t.sums[c].value()), d_.columns[c].mask)
                     : "");
         return line;
     }
